The tests for message boxes that can be turned off only ever ask a box with yes and no. A question with yes, no and cancel uses the same check box and the same remembered answers, yet nothing here exercises it. The fixture should let a test choose the buttons of the box, with yes and no as the default. The tests should then cover a three-button box that is cancelled, left unanswered, turned off, or answered in advance. They should also show that a remembered answer counts for a box only if that box has the button.

The helper `box` in the fixture takes only a key and always passes `MB_YESNO | MB_ICONQUESTION` to `OneTimeMessageBox`. A test that goes through it can therefore vary the key, the script and the driver, but not the buttons. `OneTimeMessageBox` itself takes the flags as a parameter, and `MB_YESNOCANCEL` is declared next to `MB_YESNO`, so a program can ask a question with a third button at any time. The limit lies in the fixture, not in the interface under test.

The third button matters for remembered answers. The opening comment says that an answer the box lacks must leave the box shown. Whether an answer is lacking depends on the box that is being asked. Cancel is a real button id, 2, which belongs to a three-button box and not to a yes/no box. With one fixed set of buttons, the fixture cannot put the same remembered answer to two different boxes.

The smallest solution is a second parameter of `box`, `unsigned int buttons = MB_YESNO`, which is combined with `MB_ICONQUESTION`. A call with only a key still passes the same flags, so the existing tests keep their meaning without being touched. A separate helper for three buttons would repeat the title, the text and the check box caption. Passing the complete flags from each test would make each one repeat the icon, which has nothing to do with what is checked.

One example shows the difference. Suppose a script says `press cancel`. Today `box("key")` passes 0x24, the dialog has no usable cancel button, and the scripted driver skips that step and records it as a problem. The script is then finished while the dialog is still open, so the box counts as unanswered and gives `IDNO`, which is 7. With `box("key", MB_YESNOCANCEL)` the flags are 0x23, the button exists, and the result is `IDCANCEL`, which is 2.

The first new test follows a three-button box from being shown to being turned off. It checks when the box is shown that yes, no and cancel can all be used, because otherwise a wrong set of buttons might go unnoticed. The first run is cancelled, and the second checks `turnOff` and presses yes. The third call must return `IDYES` while the number of shown boxes stays at two. Yes is the useful answer to remember here, since no is also what an unanswered box gives, and the two could then be confused.

An unanswered three-button box deserves its own case. For yes and no, the unanswered result is no. With cancel present there is a second candidate, because closing the window presses cancel. `CDialog::safeButton` documents that the safe answer is no if the dialog has it, and the closing button otherwise. I therefore expect `IDNO` and not `IDCANCEL`, and I also expect that no answer is remembered. The host code that turns an unanswered dialog into a result probably uses that function, since the documented behaviour without any driver is the safe answer as well.

The next case is a user who checks the box, clears it again and then cancels. The state of the check box when the button is pressed should count, not the fact that it was checked at some point. The result is `IDCANCEL`, `hiddenMessageAnswer` finds nothing, and the next call shows the box again and returns `IDYES` from the second script. This test also requires `problems()` to be empty. If the check step failed, the box would simply stay unchecked and the other expectations would still hold, so the test would prove less than it claims.

For an answer that the box lacks, I store `IDCANCEL` with `hideMessage` and then ask a yes/no box under the same key. The test first asserts that the answer really was stored, because a missing entry would also lead to the box being shown. The handler in `onShown` confirms that the box has no usable cancel button. The call must then return the scripted `IDYES` and count one shown box. If the remembered 2 were accepted, the caller would get a result that a yes/no question cannot produce.

The opposite case needs a check too, or a rule that rejects too much could pass. With a remembered `IDYES`, which is 6, both `box("key")` and `box("key", MB_YESNOCANCEL)` must return `IDYES`, and `shown()` must stay empty. The answer is stored as a button and a key and says nothing about the set of buttons, so having the button is the right criterion. Requiring the same set of buttons as when the box was turned off would need information that the file does not hold.

The test with `AlwaysNo` has a natural place for the third button as well. `AlwaysNo` says that it answers in advance whenever the dialog has a usable no button, which is also true of a three-button box. One more call while that driver is installed checks that `IDNO` wins over the remembered `IDYES` there too. The key and the stored answer are already prepared, so a separate test would mostly repeat the setup.

I leave out the combination of a checked box and a press of cancel. The interface does not say clearly whether cancelling should be remembered in that situation, and a test should not settle this by guessing. The user who cancels in the new tests therefore always has the check box clear, so the expected results follow from documented behaviour.

Everything that the tests need is already declared: `uncheck` is a documented script step, `button` returns null for a button that cannot be used, and `problems()` is public. No further include is necessary. The opening comment should mention that yes and no are the default buttons and that the buttons of the asked box decide whether a remembered answer counts, since this is now part of what the file checks.

@@ -4,7 +4,8 @@
  * XDG_CONFIG_HOME at a fresh temporary directory and installs a scripted driver, which answers as
  * its scripts say and records the boxes it showed. Keys must match as a whole, and a broken file,
  * an answer the box lacks, a pipe in place of the file or a place that cannot be written must all
- * leave the box shown as before.
+ * leave the box shown as before. A box has yes and no unless a test asks for other buttons; whether
+ * a kept answer counts depends on the buttons of the box that is asked.
  */
 #include "orchard/messages/HiddenMessages.h"
 
@@ -32,8 +33,9 @@
     }
     // The driver is global and must not outlive the fixture that owns it.
     ~OneTimeBox() override { orchard::setDialogDriver(nullptr); }
-    static int box(const char *key) {
-        return OneTimeMessageBox("Title", "Text", "Don't show this again", 1, key, MB_YESNO | MB_ICONQUESTION, 0);
+    // `buttons` is the flag for the set of buttons, such as MB_YESNOCANCEL.
+    static int box(const char *key, unsigned int buttons = MB_YESNO) {
+        return OneTimeMessageBox("Title", "Text", "Don't show this again", 1, key, buttons | MB_ICONQUESTION, 0);
     }
     // Declared before root, since members are initialized in the order they are declared and root
     // reads the path of the directory.
@@ -58,6 +60,23 @@
     EXPECT_EQ(user.shown().size(), 2U);
 }
 
+// The same with a third button: the first box is cancelled, the second is turned off and answered
+// yes, and the third is not shown and returns that yes.
+TEST_F(OneTimeBox, WithThreeButtonsIsShownUntilTheUserTurnsItOff) {
+    user.onShown = [](CDialog &shown) {
+        EXPECT_NE(shown.button("yes"), nullptr);
+        EXPECT_NE(shown.button("no"), nullptr);
+        EXPECT_NE(shown.button("cancel"), nullptr);
+    };
+    user.play("MessageBox", {"press cancel"});
+    user.play("MessageBox", {"check turnOff", "press yes"});
+    EXPECT_EQ(box("key", MB_YESNOCANCEL), IDCANCEL);
+    EXPECT_EQ(box("key", MB_YESNOCANCEL), IDYES);
+    EXPECT_EQ(user.shown().size(), 2U);
+    EXPECT_EQ(box("key", MB_YESNOCANCEL), IDYES) << "the answer that was given when it was turned off";
+    EXPECT_EQ(user.shown().size(), 2U);
+}
+
 // A key matches only as a whole: a part of it, a longer key or an empty one finds nothing.
 TEST_F(OneTimeBox, TurningOneOffLeavesTheOthers) {
     orchard::hideMessage("a key", IDYES);
@@ -74,11 +93,29 @@
     EXPECT_EQ(orchard::hiddenMessageAnswer("key"), std::nullopt);
 }
 
+// Where the box has cancel too, nobody's answer is still no, the safe one, and nothing is kept.
+TEST_F(OneTimeBox, ANobodysAnswerToThreeButtonsIsNo) {
+    EXPECT_EQ(box("key", MB_YESNOCANCEL), IDNO);
+    EXPECT_EQ(orchard::hiddenMessageAnswer("key"), std::nullopt);
+}
+
 // A checked box with no button pressed gives no and keeps nothing.
 TEST_F(OneTimeBox, AUserWhoGoesAwayAfterCheckingTheBoxTurnsNothingOff) {
     user.play("MessageBox", {"check turnOff"});
     EXPECT_EQ(box("key"), IDNO);
     EXPECT_EQ(orchard::hiddenMessageAnswer("key"), std::nullopt);
+}
+
+// The check box counts as it is when the button is pressed: checked and cleared again, it turns
+// nothing off, and the box is shown the next time.
+TEST_F(OneTimeBox, AUserWhoClearsTheCheckAndCancelsTurnsNothingOff) {
+    user.play("MessageBox", {"check turnOff", "uncheck turnOff", "press cancel"});
+    user.play("MessageBox", {"press yes"});
+    EXPECT_EQ(box("key", MB_YESNOCANCEL), IDCANCEL);
+    EXPECT_EQ(orchard::hiddenMessageAnswer("key"), std::nullopt);
+    EXPECT_EQ(box("key", MB_YESNOCANCEL), IDYES);
+    EXPECT_EQ(user.shown().size(), 2U);
+    EXPECT_TRUE(user.problems().empty()) << "a skipped step would leave the box unchecked as well";
 }
 
 // A line of the file holds an answer and then the key; the line break of the key must not start a
@@ -106,6 +143,25 @@
     EXPECT_EQ(user.shown().size(), 1U);
 }
 
+// Cancel is a button of some boxes but not of a yes/no box, so here the kept cancel is ignored and
+// the box is shown.
+TEST_F(OneTimeBox, AKeptCancelDoesNotAnswerABoxWithoutCancel) {
+    user.onShown = [](CDialog &shown) { EXPECT_EQ(shown.button("cancel"), nullptr); };
+    orchard::hideMessage("key", IDCANCEL);
+    ASSERT_EQ(orchard::hiddenMessageAnswer("key"), IDCANCEL);
+    user.play("MessageBox", {"press yes"});
+    EXPECT_EQ(box("key"), IDYES);
+    EXPECT_EQ(user.shown().size(), 1U);
+}
+
+// Both kinds of box have yes, so a kept yes answers either of them under its key.
+TEST_F(OneTimeBox, AKeptYesAnswersBoxesWithAndWithoutCancel) {
+    orchard::hideMessage("key", IDYES);
+    EXPECT_EQ(box("key"), IDYES);
+    EXPECT_EQ(box("key", MB_YESNOCANCEL), IDYES);
+    EXPECT_TRUE(user.shown().empty());
+}
+
 // A driver that answers in advance wins over the kept yes; with the scripted driver back, the kept
 // yes is returned and nothing is shown.
 TEST_F(OneTimeBox, AnAnswerGivenInAdvanceCountsBeforeTheRememberedOne) {
@@ -115,6 +171,7 @@
     } no;
     orchard::hideMessage("key", IDYES);
     orchard::setDialogDriver(&no);
+    EXPECT_EQ(box("key", MB_YESNOCANCEL), IDNO);
     EXPECT_EQ(box("key"), IDNO);
     orchard::setDialogDriver(&user);
     EXPECT_EQ(box("key"), IDYES);
